When the server's answer to a data size, parity or stop size request has the wrong length, the refusal text misleads. A two-byte answer can produce "the server set data size 8 instead of 8", and an empty one reads "data size ?" or "parity unknown". Such answers should be reported as malformed, naming the setting. Also, a server that picks one and a half stop bits is reported as "stop size 3", which is a protocol code; the text should say 1.5. Users need these texts to find out what is wrong with their server. Which answers are refused must not change, nor the texts for other one-byte answers.

The checks for data size, parity and stop size each join two different failures in one condition. `value.size() != 1 || byte(0) != m_wanted.dataSize` is true when the reply has the wrong length, and also when it has the right length but holds another value. Both failures lead to the same sentence, which claims that the server set something. That claim only makes sense for the second failure.

The clearest bad case is a data size reply whose value is the two bytes 8 and 0 while `m_wanted.dataSize` is 8. The length test fails first, so the session refuses, and the text is built from the first byte: "the server set data size 8 instead of 8". The refusal is justified, but the explanation contradicts itself. Under the new code the same reply gives "the server's data size reply is malformed", which names the actual fault.

An empty value is handled today, but only so that `byte(0)` is not read. Data size and stop size put "?" in the text, and parity passes 0 to `parityName`, which yields "unknown". With even parity wanted, an empty reply therefore reads "the server set parity unknown instead of even", as if the server had chosen a strange parity. It actually sent no value, so the new text is "the server's parity reply is malformed".

The length test is the same for these three settings, so I put it in one local lambda, `oneByte`, next to the existing `byte` lambda. It returns true for a value of exactly one byte; otherwise it refuses with the setting's name and returns false, and the case returns at once. Repeating a separate length test and message in each case would also work, but the three wordings could then drift apart. The lambda captures by reference like `byte` does, so it needs no new member. After it has passed, `byte(0)` is safe to read, and the conditional expressions for empty values have no purpose any more.

The stop size has a second problem. Its code is printed as a plain number, which reads correctly for 1 and 2 because those codes equal the number of stop bits. In RFC 2217 code 3 means one and a half. With one stop bit wanted, a reply of 3 gives "the server set stop size 3 instead of 1" today, and a user would look for a three-stop-bit setting that does not exist. The new `stopSizeName` turns 3 into "1.5" and prints any other code as its number, so the text becomes "the server set stop size 1.5 instead of 1", while a reply of 2 still reads "stop size 2 instead of 1". It returns a `std::string` rather than a view because the other codes are formatted on the spot.

Which replies are refused stays exactly as it is for these three settings: a wrong length or a wrong value refuses, and one matching byte sets the same confirmation bit. Only the wording differs, in the wrong-length and 1.5 cases. The socket device takes a reason along with the status when it changes settings, so the clearer text probably reaches the user from there; I know of no caller that depends on the old wording, but any comparison against it still has to be checked. The baud rate is a longer value and stays outside `oneByte`. The flow control case also stays as it is, because that command answers other questions too.

The comment above `parityName` says that 0 is passed for an empty reply. That stops being true, so it has to say instead that any code outside the known five gives "unknown". A one-byte parity reply of 0 still produces that word.

Tests should feed an empty value and a two-byte value whose first byte matches the wanted setting, for each of the three settings, and expect `Setup::Refused` with the malformed text. The two-byte case matters most, because its old text contradicts itself. Another test should send stop size 3 and expect "1.5", and one should send stop size 2 with 1 wanted to pin the unchanged wording.

@@ -24,8 +24,8 @@
     return s;
 }
 
-// Words for the option's parity codes, used only in refusal texts; 0, passed for an empty reply,
-// gives "unknown".
+// Words for the option's parity codes, used only in refusal texts; a code outside these five gives
+// "unknown".
 std::string_view parityName(std::uint8_t code) {
     switch (code) {
     case 1:
@@ -41,6 +41,14 @@
     default:
         return "unknown";
     }
+}
+
+// The stop size as a number of bits, for refusal texts. Codes 1 and 2 are that number already, but
+// code 3 stands for one and a half. Any other code is given as it came.
+std::string stopSizeName(std::uint8_t code) {
+    if (code == 3)
+        return "1.5";
+    return std::to_string(code);
 }
 
 std::string_view flowName(std::uint8_t code) {
@@ -242,6 +250,14 @@
     const auto code = static_cast<std::uint8_t>(m_sub[1]);
     const std::string_view value(m_sub.data() + 2, m_sub.size() - 2);
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
+    // Data size, parity and stop size are one byte each. A reply of another length is refused as
+    // malformed, since its bytes do not tell what the server set.
+    auto oneByte = [&](std::string_view setting) {
+        if (value.size() == 1)
+            return true;
+        refuse("the server's " + std::string(setting) + " reply is malformed");
+        return false;
+    };
     unsigned bit = 0;
     switch (code) {
     case kServerOffset + kSetBaud: {
@@ -259,24 +275,27 @@
         break;
     }
     case kServerOffset + kSetDataSize:
-        if (value.size() != 1 || byte(0) != m_wanted.dataSize)
-            return refuse("the server set data size " +
-                          (value.empty() ? std::string("?") : std::to_string(byte(0))) +
-                          " instead of " + std::to_string(m_wanted.dataSize));
+        if (!oneByte("data size"))
+            return;
+        if (byte(0) != m_wanted.dataSize)
+            return refuse("the server set data size " + std::to_string(byte(0)) + " instead of " +
+                          std::to_string(m_wanted.dataSize));
         bit = 2;
         break;
     case kServerOffset + kSetParity:
-        if (value.size() != 1 || byte(0) != m_wanted.parity)
-            return refuse("the server set parity " +
-                          std::string(parityName(value.empty() ? 0 : byte(0))) + " instead of " +
-                          std::string(parityName(m_wanted.parity)));
+        if (!oneByte("parity"))
+            return;
+        if (byte(0) != m_wanted.parity)
+            return refuse("the server set parity " + std::string(parityName(byte(0))) +
+                          " instead of " + std::string(parityName(m_wanted.parity)));
         bit = 4;
         break;
     case kServerOffset + kSetStopSize:
-        if (value.size() != 1 || byte(0) != m_wanted.stopSize)
-            return refuse("the server set stop size " +
-                          (value.empty() ? std::string("?") : std::to_string(byte(0))) +
-                          " instead of " + std::to_string(m_wanted.stopSize));
+        if (!oneByte("stop size"))
+            return;
+        if (byte(0) != m_wanted.stopSize)
+            return refuse("the server set stop size " + stopSizeName(byte(0)) + " instead of " +
+                          stopSizeName(m_wanted.stopSize));
         bit = 8;
         break;
     case kServerOffset + kSetControl:
